Diagnostics from script handles often fail to say which script code or value they are about. The recorded definition place of a function comes out as "[C]:-1" for a C function, and a long script path loses its front, so two files can look alike in the leak report. A rejected value is described by its bare type, such as "userdata" or "function". When a metamethod fails during a host read through `getFunction`, the error does not say which key was read. Make these texts identify their subject, keeping the present wording of the type errors as the beginning of the new one.

The texts in question come from three spots: `makeCell`, which records where a referenced function is defined, the two `fromStack` checks that throw `BindError`, and `Table::getFunction`, which runs a possibly failing metamethod. Each has the information it needs at hand and drops it. These texts exist so that somebody can find the right piece of script, so I treat them as one problem.

In `makeCell` the place is built as `ar.short_src`, a colon and `ar.linedefined`. Lua fills `short_src` as a display form limited by `LUA_IDSIZE`, which is 60 by default including the terminator. For a chunk loaded from a file, a name that does not fit keeps its tail and gets three dots in place of the front. Two scripts in different top directories whose paths end in the same long tail therefore give the same string, and the part that tells them apart is the part that is lost.

The second fault is the line number. For a C function Lua sets `linedefined` to -1 and `short_src` to `[C]`, and the present expression joins them without looking. A handle to `print` is recorded as `[C]:-1`, which looks like a position but is none. With the new code the same handle is recorded as `[C]`. An ordinary function on line 1 of a chunk named `=fixture` gives `fixture:1` both before and after, which matters because the bridge tests expect exactly that from `where()`.

The full name is available in the same `lua_Debug`, in `ar.source`, and the same `S` option fills it, so no further query is needed. Its first character says what kind of name it is: `@` for a file, `=` for a name chosen by the loader. In both cases the rest of the string is the name, and I take it whole. For any other first character the source is the chunk's own code, which can be arbitrarily long and span many lines. There `short_src` is the better text, so string chunks keep the `[string "..."]` form they have today.

I considered leaving `short_src` in place and raising `LUA_IDSIZE`, but that is a build setting of Lua itself, it grows every `lua_Debug`, and it only moves the limit. I also considered looking up a name for C functions by searching the loaded modules, as Lua's traceback does. That would walk every global each time a C function is referenced, and event dispatch fetches `Send` through `getFunction`, so the search could land on a busy path. A plain `[C]` is honest and cheap.

The recorded string must not become empty for a function. The `State` keeps the places of live functions for the leak report, and `makeCell` passes an empty string for values that are not functions, so an empty place probably marks exactly those. `[C]` is not empty, any place with a line has at least the colon and the number, and the `?` fallback stays for the case where `lua_getinfo` reports failure.

Once the place is computed by a helper that returns an empty string for a non-function, the `isFunction` parameter of `makeCell` has no job left. `Value::fromStack` computes it with `lua_isfunction`, `Function::fromStack` passes `true`, and `Table::fromStack` passes `false` right after its own check. All three agree with what the helper finds by looking at the value, so I drop the parameter and let the three callers pass only the state and the index. `makeCell` is in an unnamed namespace, so no other file is affected.

Next come the type errors. `Table::fromStack` given a function says `table expected, got function`, though the function knows where it was defined. With the same helper it says `table expected, got function (fixture:1)` for a function from line 1 of that chunk. In the other direction, `Function::fromStack` given `io.stdout` says `function expected, got userdata`. The metatable of a standard file handle carries `__name` with the value `FILE*` in Lua 5.3 and later, so the text becomes `function expected, got userdata (FILE*)`.

I read `__name` because it is Lua's own convention: `luaL_newmetatable` sets it and the auxiliary library's argument errors use it. Whether the binder puts it on the metatables of bound host objects still has to be checked; where it does not, the text stays as it is now. I accept the field only when it is a string, so a script that stores a number or a table there does not produce a strange message. I put the extra words in parentheses after the type name instead of replacing the type name, so the old message remains a prefix and a check for it as a substring still holds. A number still gives `function expected, got number`.

Stack balance needs care, because the index may be negative. `lua_getinfo` with `>` pops the function that the helper pushes, so the stack is back at its starting height before anything else uses the index. `luaL_getmetafield` resolves the index before it pushes and leaves nothing behind when the field is absent; when it succeeds, I pop the field before asking for the type name. The helper therefore leaves the index valid for `makeCell`, which pushes the same value again for `luaL_ref`.

For `getFunction`, the traceback in the `ScriptError` probably shows the failing `__index` function, but not which key the host asked for. A shared `__index` function can serve many keys, so this is the missing fact. I catch the `ScriptError` around `pcall` and throw another one of the same type, with `reading field 'Send': ` in front of the original text when the key is `Send`. The traceback is kept in full, and handlers that catch `ScriptError` go on working. Doing this inside `pcall` would be wrong, since that function serves other calls and knows nothing of keys.

The successful path of `getFunction` does not change: a field that holds something other than a function still gives an empty handle, and a handle that is not valid returns early as before. The error type of the two `fromStack` checks also stays `BindError`. The extra cost on taking a function handle is small, because the same single `lua_getinfo` call runs and only the choice of string differs. `describeValue` runs only when an error is about to be thrown.

Tests should pin down a few things. A function from a chunk whose `@` name exceeds 60 characters should report the whole path and the line, and a handle to `print` should report `[C]`. `Table::fromStack` on a function should name its place, and `Function::fromStack` on a table whose metatable has a string `__name` should show it in parentheses, while a numeric `__name` should leave the plain text. A table with an `__index` that raises should give a `ScriptError` containing both the key and the script's own message. After each failed `fromStack`, `lua_gettop` should be the same as before the call.

@@ -23,29 +23,59 @@
 }  // namespace detail
 
 namespace {
-std::shared_ptr<detail::RefCell> makeCell(lua_State* L, int index, bool isFunction) {
+// The name of the chunk a function comes from, in full. short_src is cut to LUA_IDSIZE, and for a file it is
+// the front of the path that goes. A chunk loaded from a plain string has its own code as its source; there
+// the shortened form is the readable one.
+std::string chunkName(const lua_Debug& ar) {
+    if (ar.source[0] == '@' || ar.source[0] == '=') return ar.source + 1;
+    return ar.short_src;
+}
+
+// "source:line" of the function at `index`, or "[C]" for a C function, which has no line. Never empty for a
+// function; always empty for any other value.
+std::string definedAt(lua_State* L, int index) {
+    if (!lua_isfunction(L, index)) return {};
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    if (!lua_getinfo(L, ">S", &ar)) return "?";
+    std::string name = chunkName(ar);
+    return ar.linedefined < 0 ? name : name + ":" + std::to_string(ar.linedefined);
+}
+
+// The type of the value at `index` for an error message, followed by what tells it from others of its type:
+// where a function is defined, or the __name of the value's metatable.
+std::string describeValue(lua_State* L, int index) {
+    std::string extra = definedAt(L, index);
+    if (extra.empty() && luaL_getmetafield(L, index, "__name")) {
+        if (lua_type(L, -1) == LUA_TSTRING) extra = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    std::string type = luaL_typename(L, index);
+    return extra.empty() ? type : type + " (" + extra + ")";
+}
+
+[[noreturn]] void throwTypeError(lua_State* L, int index, const char* expected) {
+    throw BindError(std::string(expected) + " expected, got " + describeValue(L, index));
+}
+
+std::shared_ptr<detail::RefCell> makeCell(lua_State* L, int index) {
     State& st = State::from(L);
     auto cell = std::make_shared<detail::RefCell>();
     // The main state, whatever thread the value comes from: a coroutine may be collected long before the
     // reference is called or released. The registry is shared by all threads.
     cell->L = st.L();
     cell->alive = st.aliveToken();
-    std::string where;
-    if (isFunction) {
-        lua_Debug ar;
-        lua_pushvalue(L, index);
-        if (lua_getinfo(L, ">S", &ar)) where = std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
-    }
+    std::string where = definedAt(L, index);
     lua_pushvalue(L, index);
     cell->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    st.noteRef(cell->ref, isFunction ? (where.empty() ? "?" : where) : std::string());
+    st.noteRef(cell->ref, std::move(where));
     return cell;
 }
 }  // namespace
 
 Value Value::fromStack(lua_State* L, int index) {
     Value v;
-    if (!lua_isnoneornil(L, index)) v.m_cell = makeCell(L, index, lua_isfunction(L, index));
+    if (!lua_isnoneornil(L, index)) v.m_cell = makeCell(L, index);
     return v;
 }
 
@@ -78,8 +108,8 @@
 Function Function::fromStack(lua_State* L, int index) {
     Function f;
     if (lua_isnoneornil(L, index)) return f;
-    if (!lua_isfunction(L, index)) throw BindError(std::string("function expected, got ") + luaL_typename(L, index));
-    f.m_cell = makeCell(L, index, true);
+    if (!lua_isfunction(L, index)) throwTypeError(L, index, "function");
+    f.m_cell = makeCell(L, index);
     return f;
 }
 
@@ -92,8 +122,8 @@
 Table Table::fromStack(lua_State* L, int index) {
     Table t;
     if (lua_isnoneornil(L, index)) return t;
-    if (!lua_istable(L, index)) throw BindError(std::string("table expected, got ") + luaL_typename(L, index));
-    t.m_cell = makeCell(L, index, false);
+    if (!lua_istable(L, index)) throwTypeError(L, index, "table");
+    t.m_cell = makeCell(L, index);
     return t;
 }
 
@@ -104,14 +134,20 @@
 }
 }  // namespace
 
-// A normal (not raw) read, so that tables with an __index chain work; a failing metamethod throws ScriptError.
+// A normal (not raw) read, so that tables with an __index chain work; a failing metamethod throws ScriptError,
+// with the key in front of the script's message.
 Function Table::getFunction(const char* key) const {
     if (!valid()) return {};
     lua_State* L = state();
     lua_pushcfunction(L, gettable);
     push(L);
     lua_pushstring(L, key);
-    pcall(L, 2, 1);
+    try {
+        pcall(L, 2, 1);
+    } catch (const ScriptError& e) {
+        // One __index function may serve many keys, so the script's message alone does not tell which was read.
+        throw ScriptError(std::string("reading field '") + key + "': " + e.what());
+    }
     Function f;
     if (lua_isfunction(L, -1)) f = Function::fromStack(L, -1);
     lua_pop(L, 1);
